The recovery journal is meant to survive a power cut as well as a crash of the program, but today that is only partly true. A newly created journal can vanish with its directory entry, and a discarded one can come back. The newest counts may never reach the disk, and a rewrite can leave an old count over new points.

Please make creation, removal, starting over and each update's counts hold through a power cut, as far as the file system allows. An update that cannot bring its counts to the disk should report failure, so that it is retried.

The journal is safe when only the program dies, because the kernel still holds everything that was written. A power cut is different, since only synced data is certain to be there afterwards. In `flush` the points are synced with `fdatasync` before `writeCount(end)`, which is the right order. However, the count is then written without a sync, and the saved count after it is neither synced nor checked. So `journaled_` moves to `end` while the header that commits those points may exist only in memory.

Take a journal holding 1000 points with ten new ones to append. Under the present lines the ten points are synced, count 1010 is written, and `flush` goes on as if all were done. If power fails before the kernel writes the header back, the file can still say 1000, and the ten points are ignored. While points keep arriving, the sync in the next update covers the previous header. When a run has stopped, a later `flush` finds nothing new and returns before any sync, so that header depends on kernel writeback. With the new lines, 1010 is on the disk before `journaled_` becomes 1010.

Starting over has an ordering problem. The fresh header with count 0 is written, but nothing syncs it before new points overwrite the old ones. Suppose the file holds 1000 points and the polarity is reversed. The disk may receive some negated points while it still carries count 1000, and a power cut then leaves a journal that looks valid but mixes both signs. Syncing the header with count 0 first rules that out: the disk says 0 until the new points are synced and counted. The price is one more `fdatasync` per restart, which is rare enough that I do not try to detect whether the file was empty.

The third gap is the directory. `openFile` creates the file with `O_CREAT`, and `retire` removes it with `unlink`, but syncing a file's data does not promise that its directory entry is durable. A new journal could therefore be missing after a power cut, and one the operator let go could reappear and be offered again. The main window calls `retire` for exactly that choice. I add a small helper, `syncDirectoryOf`, which opens the containing directory and calls `fsync` on it, and I use it in both places.

Opening the journal with `O_SYNC` would look simpler, but it would make every point buffer wait for the disk and would still not cover removal. Explicit syncs at the commit points fit the code better, since it already relies on `fdatasync`. In `openFile` I sync the directory after every successful open instead of first testing whether the file exists. The descriptor stays open between updates, so this is cheap, and it also covers a file that an earlier run created just before power failed.

The directory part has to be best effort. Some file systems refuse to sync a directory, and failing `flush` for that would disable a journal that still protects against a program crash. The counts are different: if writing or syncing them fails, `flush` returns false and leaves `journaled_` alone, so the next update writes the same points again at the same offsets. A path without a slash must resolve to the working directory, and a file directly under the root must resolve to the root. Keeping the slash in the substring handles the latter. In `retire` the sync runs only when `unlink` succeeds, so retiring a journal that does not exist costs nothing extra.

The updates run on the UI thread, so the cost matters. An update that appends points now waits for two syncs instead of one, and the second covers only the header. With an update every 2000 ms I consider that acceptable. The file layout does not change, so journals from earlier runs stay readable.

A unit test cannot cut the power, but it can pin down what must not change. A flush, a polarity reversal and another flush should restore the negated points, a retired journal should be gone, and a journal given by a bare file name should still work. A write that fails on a full device should still return false. The sync order itself is best confirmed by tracing the system calls.

@@ -63,6 +63,17 @@
     }
 };
 
+// Makes the directory entry of a file durable, so that a power cut neither loses a journal just
+// created nor brings back one just removed. Best effort: some file systems refuse to sync a
+// directory, and the journal still covers a crash of the program then.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // A bare file name lies in the working directory. Keeping the slash makes "/name" give "/".
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Fd dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) (void)::fsync(dir.fd);
+}
+
 // Reads and checks the header: the magic, counts within 0 .. 9,999,999 and not beyond the file.
 JournalContents readHeader(int fd, JournalHeader* header) {
     JournalContents c;
@@ -120,7 +131,11 @@
 bool RecoveryJournal::openFile() {
     if (fd_ >= 0) return true;
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // The file may be new, and syncing its data does not promise that its name is on the disk.
+    // The descriptor is kept between flushes, so this is done once per opening.
+    syncDirectoryOf(path_);
+    return true;
 }
 
 void RecoveryJournal::closeFile() {
@@ -193,7 +208,9 @@
 
 void RecoveryJournal::retire() {
     closeFile();
-    ::unlink(path_.c_str());
+    // A journal that was let go must not be offered again after a power cut. Without a file there
+    // was nothing to remove, and nothing to sync.
+    if (::unlink(path_.c_str()) == 0) syncDirectoryOf(path_);
     journaled_ = 0;
 }
 
@@ -220,6 +237,9 @@
         header.count = 0;
         header.saved = 0;
         if (!writeAllAt(fd_, &header, sizeof header, 0)) return false;
+        // The zero count reaches the disk before any point is overwritten. Otherwise a power cut
+        // could leave the old count over a mixture of old and new points.
+        if (::fdatasync(fd_) != 0) return false;
     }
     // Each flush appends at most kJournalPointsPerFlush points, so a long trace is journaled over
     // several calls. The sum is taken in int64 so it cannot overflow.
@@ -236,13 +256,15 @@
             return false;
         }
     }
-    // The points first, then the count that makes them part of the journal.
-    if (::fdatasync(fd_) != 0 || !writeCount(end)) return false;
     int32_t saved = 0;
     // A save from another generation does not describe these points, so 0 is recorded as saved.
     if (savedGeneration_ == generation) saved = std::min(savedPoints_, end);
-    // This write is not synced, and its failure is not checked.
-    writeAllAt(fd_, &saved, sizeof saved, offsetof(JournalHeader, saved));
+    // The points first, then the count that makes them part of the journal.
+    if (::fdatasync(fd_) != 0 || !writeCount(end)) return false;
+    if (!writeAllAt(fd_, &saved, sizeof saved, offsetof(JournalHeader, saved))) return false;
+    // The counts are synced here as well, because a later flush with no new points returns before
+    // any sync. On failure journaled_ stays as it is, and the next flush writes the points again.
+    if (::fdatasync(fd_) != 0) return false;
     journaled_ = end;
     // Points an earlier, longer trace left beyond the count go.
     if (end == count) {
